The button tests send their touches with the default id of 1, so the mouse, whose id is 0, and a second finger are not covered. A button that mixed up two touches, or mishandled the mouse's id, could pass them.

Please cover a click and a drag-off made with the mouse, and a touch with a higher finger id. Also cover two fingers holding two buttons, a finger on the empty page while a button is held, and the cancelling of all touches at once. The existing cases must keep checking what they check today.

The table in the touch sequence test feeds each step through `touch(c.steps[i])`, with no second argument. The fixture's `touch` takes an optional touch id that defaults to 1, so each sequence in the table runs as the first finger. After a sequence, the test asks `input.captured(1)`, which fits that default but also hard-codes it. The cases vary where the touch goes and how it ends, but they do not vary whose touch it is.

The id matters because the platform routes by it. `Input` keeps its captures in a map keyed by `TouchId`, and `TouchEvent::capture` hands over the event's own id together with the target. The touch synthesized from the mouse has the id `kMouseTouchId`, which is 0, while real touch points start at 1. Zero is the value most easily mistaken for "no touch", so it deserves cases of its own. Two ids at the same time are the other situation that a single-id table cannot express.

For the single-touch part I extend the existing table instead of writing a parallel test. `Case` gets a last member, `id`, with a default of 1. The existing rows leave it out and therefore still run as the first finger. A loop that repeats the whole table for several ids would also work. However, it would repeat each border case without testing a new idea, and the whole loop body would have to be indented again.

Three rows use the new member. The mouse gets one sequence that ends inside the button and one that is dragged off to x 300 and lifted there. A finger with id 7 goes off the button and comes back before it lifts. Together they cover a plain click, a refused click and the change from pressed to released and back under ids other than 1. The border geometry stays with the rows that already check it.

The capture check after each sequence has to follow the id too. Take the mouse row that begins at (100, -50) and ends at (110, -40). If the steps were sent with id 0 but the check still read `input.captured(1)`, it would ask about a touch that never existed. The answer would be null whatever the button did, so the check would prove nothing. With `input.captured(c.id)` it asks about touch 0, which is the touch that has just ended. For a row without an id the expression still means touch 1.

The pressed look is checked in two lines today: `isPressed()` and the background's fill colour. The new tests need the same pair for two buttons at several moments, so I move it into a fixture helper, `expectLook`, which takes the button, the expected state and a text that says when. The table calls it as well, with the step number as that text. Both comparisons remain. The colour comparison even gains the step number in its failure message, which only the `isPressed()` line carries now.

Simultaneous touches do not fit the table, because each row makes one button and follows one touch. They become separate tests. In the first, two 100 wide buttons sit at x -200 and x 200, so they cover x -250 to -150 and x 150 to 250 and cannot overlap. Finger 1 goes down on the left one and finger 2 on the right one. After the first touch only the left button may look pressed, and after the second both must.

The fingers then lift in the order 2, 1. This order is chosen on purpose: a mix-up between the ids would show as the wrong button released or clicked. After finger 2 lifts, `clicked` must hold just `right`, the left button must still look pressed, touch 2 must have no capture and touch 1 must still have one. After finger 1 lifts, `clicked` must be `right` followed by `left`. The vector stores button pointers in click order, so a single comparison covers the number, the identity and the order of the clicks.

The second test holds the usual button with finger 1 while finger 2 begins, moves and ends on the empty page around (300, 100). The button covers x 0 to 200 and y -80 to -20, so these points are well clear of it. Here `touch` must return false for finger 2, and `fellThrough` must read began, moved, ended. This shows that a held button does not swallow touches that are not its own. Finger 1 then lifts inside and must still give exactly one click, with nothing more added to `fellThrough`.

The third test uses `cancelAllTouches()`, which the platform provides for a window that loses its input. The table already has a row with a single `Cancelled` step, but it says nothing about several touches being dropped together. I hold one button with the mouse and another with finger 2, cancel everything, and expect both to look released, no clicks, no capture for either id and nothing in `fellThrough`. A later tap on the left button must click it once, because a cancelled touch should not leave the button stuck.

I leave out two situations on purpose. One is two fingers on the same button: the header promises a click for every touch that ends inside, but it does not say how the button should look after the first of the two lifts. The other is a touch that begins beside the button and ends on it, where the handling of the uncaptured end would have to be checked in the implementation first. A test should not settle either question by accident.

The new expectations rest on what the button and the input router document: the button captures its touches and consumes every event of them, and a capture ends when its touch ends or is cancelled. The button itself therefore probably needs no change. The chosen coordinates are whole numbers, so moving them to the stage centre and back brings no rounding into the hit test. The opening comment of the tests should also mention that ids are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks a push button by feeding it touches and watching three things: its pressed look, the
  * calls to its click callback, and the touches that get past it to the page behind. A touch that
  * begins on the button is captured, so later phases reach it even when the finger is elsewhere,
- * and the place where the touch ends decides about the click. Other tests cover the label, the tag
+ * and the place where the touch ends decides about the click. Touches are told apart by their id,
+ * so the mouse and two touches at once are tried as well. Other tests cover the label, the tag
  * and the icon layout. The last two take the button apart, once from outside and once from its own
  * callback.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 using platform::Color;
+using platform::kMouseTouchId;
+using platform::TouchId;
 using platform::TouchPhase;
 using testing::Step;
 using testing::textIn;
@@ -33,6 +36,13 @@
             "LoginTag", icon);
     }
 
+    // The pressed state and the face colour must always agree; `when` names the moment in a failure.
+    static void expectLook(const UIControl_Button* button, bool pressed, const std::string& when)
+    {
+        EXPECT_EQ(button->isPressed(), pressed) << when;
+        EXPECT_EQ(button->background()->fillColor(), pressed ? kControlPressed : kControlFace) << when;
+    }
+
     // Holds the button of each click in order, which shows both how often the callback ran and
     // whom it was given.
     std::vector<UIControl_Button*> clicked;
@@ -60,6 +70,8 @@
         // Needs one entry for each step, as both lists are read with the same index.
         std::vector<bool> pressedAfter;
         int clicks;
+        // The first finger unless a case says otherwise.
+        TouchId id = 1;
     };
     const Case cases[] = {
         {"began and ended inside", {{TouchPhase::Began, 100, -50}, {TouchPhase::Ended, 110, -40}}, {true, false}, 1},
@@ -84,6 +96,24 @@
          {{TouchPhase::Began, 100, -50}, {TouchPhase::Ended, 200.5, -50}},
          {true, false},
          0},
+        {"mouse ended inside",
+         {{TouchPhase::Began, 100, -50}, {TouchPhase::Ended, 110, -40}},
+         {true, false},
+         1,
+         kMouseTouchId},
+        {"mouse dragged off",
+         {{TouchPhase::Began, 100, -50}, {TouchPhase::Moved, 300, -50}, {TouchPhase::Ended, 300, -50}},
+         {true, false, false},
+         0,
+         kMouseTouchId},
+        {"later finger off and back",
+         {{TouchPhase::Began, 100, -50},
+          {TouchPhase::Moved, 300, -50},
+          {TouchPhase::Moved, 150, -60},
+          {TouchPhase::Ended, 150, -60}},
+         {true, false, true, false},
+         1,
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +124,8 @@
         fellThrough.clear();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // True even for positions off the button, because the capture keeps the touch with it.
-            EXPECT_TRUE(touch(c.steps[i])) << "step " << i;
-            EXPECT_EQ(button->isPressed(), c.pressedAfter[i]) << "step " << i;
-            EXPECT_EQ(button->background()->fillColor(), c.pressedAfter[i] ? kControlPressed : kControlFace);
+            EXPECT_TRUE(touch(c.steps[i], c.id)) << "step " << i;
+            expectLook(button, c.pressedAfter[i], "step " + std::to_string(i));
         }
         EXPECT_EQ(clicked.size(), std::size_t(c.clicks));
         // front() on an empty vector is undefined, so cases without a click skip this check.
@@ -104,10 +133,68 @@
             EXPECT_EQ(clicked.front(), button);
         }
         EXPECT_TRUE(fellThrough.empty()) << "the button's touches never reach what lies behind it";
-        EXPECT_FALSE(input.captured(1)) << "the capture ends with the touch";
+        EXPECT_FALSE(input.captured(c.id)) << "the capture ends with the touch";
         // The next button is made in the same place; this one would otherwise lie there too.
         button->removeSelf();
     }
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently)
+{
+    UIControl_Button* left = make({}, -200, 0, 100, 60);
+    UIControl_Button* right = make({}, 200, 0, 100, 60);
+    EXPECT_TRUE(touch(TouchPhase::Began, -200, 0, 1));
+    expectLook(left, true, "finger 1 down");
+    expectLook(right, false, "finger 1 down");
+    EXPECT_TRUE(touch(TouchPhase::Began, 200, 0, 2));
+    expectLook(left, true, "both down");
+    expectLook(right, true, "both down");
+
+    // The finger that came last lifts first, so a mix-up of the two would click the wrong button.
+    EXPECT_TRUE(touch(TouchPhase::Ended, 200, 0, 2));
+    expectLook(left, true, "finger 2 up");
+    expectLook(right, false, "finger 2 up");
+    EXPECT_EQ(clicked, (std::vector<UIControl_Button*>{right}));
+    EXPECT_FALSE(input.captured(2));
+    EXPECT_TRUE(input.captured(1)) << "the other touch is still held";
+    EXPECT_TRUE(touch(TouchPhase::Ended, -200, 0, 1));
+    expectLook(left, false, "both up");
+    EXPECT_EQ(clicked, (std::vector<UIControl_Button*>{right, left}));
+    EXPECT_TRUE(fellThrough.empty());
+}
+
+TEST_F(ButtonTest, AFingerOnThePageLeavesTheHeldButtonAlone)
+{
+    UIControl_Button* button = make();
+    EXPECT_TRUE(touch(TouchPhase::Began, 100, -50, 1));
+    // The button holds only its own touch; the other one belongs to the page.
+    EXPECT_FALSE(touch(TouchPhase::Began, 300, 100, 2));
+    EXPECT_FALSE(touch(TouchPhase::Moved, 300, 120, 2));
+    EXPECT_FALSE(touch(TouchPhase::Ended, 300, 120, 2));
+    expectLook(button, true, "finger 2 came and went");
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(touch(TouchPhase::Ended, 100, -50, 1));
+    EXPECT_EQ(clicked, (std::vector<UIControl_Button*>{button}));
+    EXPECT_EQ(fellThrough, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(ButtonTest, CancellingAllTouchesReleasesEveryHeldButtonWithoutAClick)
+{
+    UIControl_Button* left = make({}, -200, 0, 100, 60);
+    UIControl_Button* right = make({}, 200, 0, 100, 60);
+    touch(TouchPhase::Began, -200, 0, kMouseTouchId);
+    touch(TouchPhase::Began, 200, 0, 2);
+    input.cancelAllTouches();
+    expectLook(left, false, "cancelled");
+    expectLook(right, false, "cancelled");
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(input.captured(kMouseTouchId));
+    EXPECT_FALSE(input.captured(2));
+    EXPECT_TRUE(fellThrough.empty());
+
+    // The button is not stuck: the next touch clicks as usual.
+    tap(-200, 0);
+    EXPECT_EQ(clicked, (std::vector<UIControl_Button*>{left}));
 }
 
 TEST_F(ButtonTest, LooksAndLabelAndTag)
